The tests that state exact columns, the `Widths` and `MoveToColumn` cases and the comparison with the displayed cursor, all run in the 8-bit encoding. If a wide character, or a letter with a combining mark, were given the wrong width in UTF-8, none of these three would notice. Please let them cover UTF-8 text as well: stated widths, agreement with the cursor wherever a character starts, and moving to a column that falls inside a wide character. Moving to a column should also be checked with a tab stop other than 8. The existing 8-bit expectations must stay as they are.

The `settings` helper sets `$hardtab` and `$disphigh` and nothing else, so a test that relies on it alone runs in whatever encoding the editor starts with. The `Widths` expectations show that this is 8-bit: `"\x89"` with `disphigh` is expected to end at column 4, which is the width of a single high byte. `MoveToColumn` does not call `settings` at all, and the cases around its last row are plain ASCII with a tab.

This matters because the column rule takes a different path for UTF-8. There `column_step` advances over a whole character and uses that character's width, where 8-bit text is counted byte by byte. The remembered-columns test does switch `ed.store.utf8`, but it is about columns surviving an edit, and it probably takes its reference from the same stepping rule. A wrong width for a wide character would then appear on both sides of the comparison and cancel out. Only a number written in the test, or the cursor the terminal really shows, can catch that.

I want the encoding to be one more setting of the helper, with a default of 8-bit, so that existing calls with two arguments keep their meaning. The remembered-columns test currently sets the encoding on a line of its own straight after calling `settings`; it can pass `c.utf8` instead, which leaves one way of choosing the encoding before the text is filled in. Assigning `ed.store.utf8` separately in every test would also work, but a loop that mixes encodings could then easily forget to switch back. With the default argument, every call states the encoding afresh.

For `Widths`, the clearest example is `"caf\xc3\xa9"`. In 8-bit it is five bytes of one column each, so it ends at column 5, and that is the only answer the present loop could ask for. With UTF-8 chosen, the last two bytes are one character and the end column is 4. I state both, since the pair shows that the encoding makes the difference. A wide character on its own ends at 2, and a letter followed by a combining mark ends at 1. A wide character, a tab and `x` end at 9 with stops every 8 columns and at 5 with stops every 4.

For `MoveToColumn`, take `a`, a wide character and `x`, with column 2 as the target. The wide character covers columns 1 and 2, so point should stop after it, at column 3, just as the existing case inside the tab stops after the tab. Run through the present loop in 8-bit, the same text would be walked byte by byte and point would stop after the first of the three bytes. With the encoding in the case, the expected picture keeps the character whole. A row with `hardtab` 4 and column 3 also checks a landing inside the tab under a stop other than 8: the tab then runs from column 2 to 4.

The comparison with the display needs more care than its 8-bit counterpart, which can put point at every offset. In UTF-8 an offset inside a character is not a place where point normally stands, so I list the offsets where characters start, plus the end of the line. I keep this as a separate test, because folding it into the existing loop would need a condition on every offset.

I leave `$disphigh` off in the UTF-8 cases. Its description speaks of bytes of 128 or more, and what it should do to a whole character is a separate question that I do not want to settle by guessing in a test. The expected values here follow from the documented widths: one cell for an ordinary character and two for a wide one.

The traces need a little more detail too. `MoveToColumn` identifies a case by its column alone, and columns 1, 2 and 40 would each appear for more than one line or setting, so the trace should name the line as well. `Widths` traces the line, which no longer tells the two encodings apart, so it should mention UTF-8 when that is in use.

@@ -13,10 +13,11 @@
 
 class ColumnRule : public TextTest {
 protected:
-    void settings(int hardtab, bool disphigh)
+    void settings(int hardtab, bool disphigh, bool utf8 = false)
     {
         ed.vars.hardtab = hardtab;
         ed.vars.disphigh = disphigh;
+        ed.store.utf8 = utf8;
     }
     TextWindow* w() { return ed.current_window(); }
 
@@ -77,16 +78,21 @@
         int hardtab;
         bool disphigh;
         int end_column;
+        bool utf8 = false;
     } cases[] = {
         {"\tx", 8, false, 9},     {"ab\tc", 8, false, 9},   {"\t\t", 8, false, 16},
         {"\tx", 4, false, 5},     {"\tx", 0, false, 3},     // no stops: a tab is a control character
         {"a\x01" "b", 8, false, 4}, {"\x7f", 8, false, 2},
         {"\xe9", 8, false, 1},    {"\xe9", 8, true, 3},     {"\x81", 8, true, 4},
         {"\x89", 8, true, 4},     {"\xff", 8, true, 4},     // a high tab shows as ^!^I
+        {"caf\xc3\xa9", 8, false, 5}, {"caf\xc3\xa9", 8, false, 4, true}, // two bytes, one character
+        {"\xe6\x97\xa5", 8, false, 2, true},                // a wide character
+        {"e\xcc\x81", 8, false, 1, true},                   // a letter and its mark share a cell
+        {"\xe6\x97\xa5\tx", 8, false, 9, true}, {"\xe6\x97\xa5\tx", 4, false, 5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        settings(c.hardtab, c.disphigh);
+        SCOPED_TRACE(::testing::Message() << c.line << (c.utf8 ? " in UTF-8" : ""));
+        settings(c.hardtab, c.disphigh, c.utf8);
         set_text(std::string(c.line) + "|");
         EXPECT_EQ(column_of_point(ed), c.end_column);
         EXPECT_EQ(column_at(ed, ed.current_window()->dot_line, ed.current_window()->dot_offset), c.end_column);
@@ -114,6 +120,26 @@
         for (size_t o = 0; o <= line.size(); ++o) {
             SCOPED_TRACE(::testing::Message() << "hardtab " << s.hardtab << " disphigh " << s.disphigh
                                               << " offset " << o);
+            set_text(line.substr(0, o) + "|" + line.substr(o));
+            update_display(ed, 1);
+            EXPECT_EQ(term.cursor_col(), column_of_point(ed));
+            EXPECT_EQ(term.cursor_row(), 0);
+        }
+    }
+}
+
+// The same in UTF-8, at every offset where a character starts and at the
+// line's end: the line holds a character of two bytes, wide ones, a letter
+// with a mark, tabs and a control character.
+TEST_F(ColumnRule, AgreesWithTheDisplayInUtf8)
+{
+    const std::string line = "a\t\xc3\xa9\xe6\x97\xa5\te\xcc\x81\x01\xe6\x97\xa5z";
+    const std::vector<size_t> starts = {0, 1, 2, 4, 7, 8, 11, 12, 15, 16};
+    ASSERT_EQ(starts.back(), line.size());
+    for (int hardtab : {8, 4, 0}) {
+        settings(hardtab, false, true);
+        for (size_t o : starts) {
+            SCOPED_TRACE(::testing::Message() << "hardtab " << hardtab << " offset " << o);
             set_text(line.substr(0, o) + "|" + line.substr(o));
             update_display(ed, 1);
             EXPECT_EQ(term.cursor_col(), column_of_point(ed));
@@ -191,8 +217,7 @@
     for (const Case& c : cases)
         for (bool by_column : {false, true}) {
             SCOPED_TRACE(c.name);
-            settings(8, false);
-            ed.store.utf8 = c.utf8;
+            settings(8, false, c.utf8);
             set_text(c.text);
             const Line* lp = w()->dot_line;
             int32_t o = w()->dot_offset;
@@ -238,15 +263,23 @@
         int column;
         const char* after;
         Status status;
+        int hardtab = 8;
+        bool utf8 = false;
     } cases[] = {
         {"|ab\tcd", 0, "|ab\tcd", Status::True},
         {"|ab\tcd", 2, "ab|\tcd", Status::True},
         {"|ab\tcd", 5, "ab\t|cd", Status::True}, // inside the tab: the offset after it
         {"|ab\tcd", 9, "ab\tc|d", Status::True},
         {"|ab\tcd", 40, "ab\tcd|", Status::False},
+        {"|ab\tcd", 3, "ab\t|cd", Status::True, 4}, // the tab ends at column 4
+        {"|a\xe6\x97\xa5x", 1, "a|\xe6\x97\xa5x", Status::True, 8, true},
+        {"|a\xe6\x97\xa5x", 2, "a\xe6\x97\xa5|x", Status::True, 8, true}, // inside the wide character
+        {"|a\xe6\x97\xa5x", 40, "a\xe6\x97\xa5x|", Status::False, 8, true},
+        {"|e\xcc\x81x", 1, "e\xcc\x81|x", Status::True, 8, true}, // the mark stays with its letter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(::testing::Message() << c.line << " column " << c.column);
+        settings(c.hardtab, false, c.utf8);
         set_text(c.line);
         EXPECT_EQ(move_to_column(ed, c.column), c.status);
         EXPECT_EQ(picture(), c.after);
